The fuzz entry's tree tables hold one spare record past the trees the reader may fill. A record written there stays inside the allocation and goes unnoticed. Make such a write fail the input, on the first read and on the reread of the written image.

The `trees` vector is allocated with `size_t(table) + 1` records, so its last element belongs to no tree the reader may store. That extra element is real heap memory, so a reader that stores one record too many writes inside the block, and an address checker has nothing to report. The present check after `Forest_ReadImage` only compares `forest.treeCount` with `count` and `table`. It catches a wrong final count, but not a stray write followed by a correct count.

I keep the spare record and look at its contents. Allocating exactly `table` records would also expose the overrun, but with `table` at 0 the vector could have no storage to point at, and `MakeForest` probably needs a usable pointer whenever `count` is above 0. The vector value-initialises its elements, and `ForestTree` consists only of floats and 32-bit integers, so the spare record starts as all zero bytes. A small helper, `SpareUntouched`, tests exactly that on the last element of the vector.

Suppose `count` is 3 and `table` is 1, so `trees` has two records. If the reader fills both and then sets `treeCount` to 1, neither comparison is true and the present lines go on as if all were well. With the new lines, index 1 holds non-zero bytes and the entry traps. If the reader fills only index 0, the spare record is still zero and the input continues as it does today.

The check on `trees` runs before the result is tested, because a read that returns 0 must not write past the table either. A fatal error throws past the check, so that path is unchanged. The reread gets the same test within its existing condition, so it applies when `forest.treeCount` is above 0; this relies on `again` having a spare record too, which is probably so from the way `trees` is sized. An overrun that writes only zeros would still pass, but a stored tree should normally have a non-zero orientation. A useful trial is a reader altered to store one extra record, which should trap here.

@@ -25,6 +25,18 @@
 }
 
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// The spare last record of a tree table is still all zero, as the vector made it.
+// It lies inside the allocation, so only its bytes show a record written past the trees.
+bool SpareUntouched(const std::vector<ForestTree>& table) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&table.back());
+    for (size_t k = 0; k < sizeof(ForestTree); k++) {
+        if (bytes[k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Orientations agree within rounding (angles in between), when finite at all.
 bool CloseMatrix(const Matrix33& a, const Matrix33& b) {
@@ -57,7 +69,11 @@
     std::vector<ForestTree> trees(size_t(table) + 1);
     Forest forest = MakeForest(trees, count);
     try {
-        if (Forest_ReadImage(&forest, image.data(), image.size(), "fuzz")) {
+        const int loaded = Forest_ReadImage(&forest, image.data(), image.size(), "fuzz");
+        if (!SpareUntouched(trees)) {
+            __builtin_trap();  // a record was written past the table, whether trees were read or not
+        }
+        if (loaded) {
             if (forest.treeCount > count || forest.treeCount > table) {
                 __builtin_trap();  // the count only ever drops, to what the image holds
             }
@@ -67,7 +83,7 @@
             Forest reread = MakeForest(again, forest.treeCount);
             if (forest.treeCount > 0 &&
                 (!Forest_ReadImage(&reread, written.data(), written.size(), "fuzz out") ||
-                 reread.treeCount != forest.treeCount)) {
+                 reread.treeCount != forest.treeCount || !SpareUntouched(again))) {
                 __builtin_trap();
             }
             for (int32_t i = 0; i < forest.treeCount; i++) {
